The delete confirmation asks about as many sessions as are selected, but the selection can hold sessions that a delete passes over, such as pinned ones. Make the number in the title the number of sessions that confirming really deletes. When selected sessions of the current source will be left alone, the window should also say how many. People must know what they confirm, above all for a permanent delete.

draw_delete_confirm_window puts app.selected.size() into its title, both in the normal wording and in the permanent one. That is the number of selected ids, not the number of sessions at stake. start_delete hands over only what collect_actionable_selected returns: selected sessions of the current source that are not pinned, are Ready, and are either exclusive or bound to the Cursor database. As soon as the selection holds anything else, the title promises more deletions than will happen.

Suppose three sessions of the current source are selected and one of them is pinned. Today the title reads "删除 3 个会话？", although only two sessions go into the batch. With the change it reads "删除 2 个会话？", and under the status text a second line says that one selected session cannot be deleted and is kept. If all three can be deleted, the title still says 3 and the extra line does not appear, so the ordinary case looks as it does now.

The count has to follow the same rule as the delete itself, so I do not want to restate the pinned and Ready conditions in this window. Calling collect_actionable_selected and taking its size would be correct, but it copies every matching record, and this code runs in each frame while the confirmation is open. actionable_selected_filter answers the same question for one record, so one pass over app.sessions gives the number without copies. Correcting the title alone would leave the user wondering why it is smaller than the selection, which is why the window also reports the sessions it leaves out.

For that second number, subtracting the deletable count from app.selected.size() is tempting but fragile. The selection is a set of ids, while the batch is made of records, so two records with one id would distort the difference, and an id that is no longer in the list would be reported as a kept session. I count records instead: one that the filter rejects is counted as kept only if it belongs to app.current_source and its id is selected. A selected id without a record in the current source adds to neither number. If nothing selected can be deleted, the title says 0, which matches a confirmation that starts no batch.

The "###delete_confirm" suffix stays in both titles, so the window keeps its identity when the number changes while it is open. The choice between the two wordings still depends on keep_recovery_copies, and the content size stays 420 by 145, which should leave room for one more short line. A test should pin down a mixed selection under both copy settings, a selection that is entirely deletable and shows no extra line, and a selected id that belongs to another source and changes neither number.

@@ -35,6 +35,25 @@
   ImGui::PopStyleVar();
   ImGui::PopStyleColor();
   return open;
+}
+
+// What confirming the delete does to the selected sessions of the current source.
+struct DeleteCounts {
+  std::size_t taken = 0;  // handed to the batch
+  std::size_t kept = 0;   // selected, but not actionable: the delete passes over them
+};
+
+// Counts records by the rule that collects the batch, without copying them in every frame. A
+// selected id that has no record in the current source counts for neither number.
+DeleteCounts count_delete(const MainApp& app) {
+  DeleteCounts counts;
+  for (const auto& r : app.sessions) {
+    if (actionable_selected_filter(app, r))
+      ++counts.taken;
+    else if (r.agent == app.current_source && app.selected.contains(r.session_id))
+      ++counts.kept;
+  }
+  return counts;
 }
 
 // A floating window anchored at the centre with a fixed content size.
@@ -124,9 +143,14 @@
 void draw_delete_confirm_window(MainApp& app) {
   // The "###delete_confirm" suffix keeps one window identity while the visible title changes with
   // the count or the copy setting.
-  std::string title = app.settings.keep_recovery_copies ? fmt::format("删除 {} 个会话？###delete_confirm", app.selected.size())
-                                                        : fmt::format("永久删除 {} 个会话？###delete_confirm", app.selected.size());
-  if (begin_fixed(title.c_str(), 420, 145)) text(app.status);
+  const DeleteCounts counts = count_delete(app);
+  std::string title = app.settings.keep_recovery_copies ? fmt::format("删除 {} 个会话？###delete_confirm", counts.taken)
+                                                        : fmt::format("永久删除 {} 个会话？###delete_confirm", counts.taken);
+  if (begin_fixed(title.c_str(), 420, 145)) {
+    text(app.status);
+    // Explains a title that names fewer sessions than are selected.
+    if (counts.kept > 0) text(fmt::format("另有 {} 个所选会话不可删除，将保留", counts.kept));
+  }
   ImGui::End();
 }
 
